Computing standard errors, confidence intervals, prediction intervals or reproduction intervals for a large query matrix cannot be stopped. These calls run on the process pool without any stop signal, so Ctrl-C has no effect until the whole matrix is finished, although fitting and a long honest refit already stop on request. For a large query matrix without query groups, Ctrl-C should end these four calls early and raise KeyboardInterrupt. Small queries should keep running on the pool as they do today. Results, array shapes and error messages must stay the same.

The header comment already describes the gap. Fitting and a long refit run on the training thread so that Ctrl-C stops them, while standard errors and intervals run on the process pool. Both query functions call `run_in_process_pool` with a lambda that passes the whole matrix to the core in one call. No stop signal is involved, so a KeyboardInterrupt can only appear after the core returns.

This matters because the work per query row is not small. The variance factors come from a factored kernel system over the training rows, and with the exact solver each query row needs a solve against an N x N factor. A query with many rows against a model with many training rows can therefore run for a long time, which is when a user reaches for Ctrl-C.

Moving the calls to `run_interruptible` would not be enough. That road runs the signal handlers while the operation works and sets a stop flag, but it never returns while the operation runs. `variance_factors` and the interval methods take no `StopSignal`, so nothing would poll the flag, and the exception would still wait for the last row. The polling has to happen on the binding's side, between pieces of work.

The natural piece is a block of query rows. `DMatrix::select_rows` gives a matrix of chosen rows with their metadata, so a base margin or the feature types travel with each block. I run the same core call on each block, append the flat values in row order, and check the signal before each block. When the signal is set, the operation returns `stopped_error()`, as the stop header prescribes, and `run_interruptible` raises the handler's exception in its place.

I considered `variance_factors_chunk`, which computes factors for a range of rows in a leaf-id table. It would avoid copying features, but the binding would then have to build that table itself and repeat whatever checks the public methods make on the matrix. It would also not help the intervals, which need predictions as well. Calling the public methods on smaller matrices keeps all of that logic in the core.

The block size needs care in two directions. If blocks are too small, the pool runs out of work at the end of each one; if they are too large, Ctrl-C waits too long. The exact solver handles `kFactorChunk` times `kExactChunksPerSolve` rows at once, which is 32 times 4, or 128. I use four such solves per hardware thread, and one thread when `hardware_concurrency` returns 0. The pool may have a different size from the hardware count, but that affects only speed and response time, not the values.

Using a whole number of solves also protects the results. The core header says every right-hand side is solved on its own in the exact solver. For the landmark solver I have no such statement, but every block starts at a multiple of 128, so the 32-row chunks cover the same rows as they do for the whole matrix. The values should therefore be identical, and a test should confirm it.

Take a query of 10,000 rows on a machine with 8 hardware threads. Today `standard_errors` makes one call for all 10,000 rows, and Ctrl-C waits for all of them. With the new code a block is 8 x 4 x 128 = 4,096 rows, so the query becomes blocks of 4,096, 4,096 and 1,808 rows. If Ctrl-C arrives during the first block, the remaining 5,904 rows are never computed. If nothing interrupts it, the array still has 10,000 values in row order.

Now take a query of 3 rows on the same machine. It fits in one block, so there is no point between blocks at which to poll, and starting a thread would only add cost. I pass 0 walks to `run_interruptible_from`, which sends the call to the pool, and the core receives the caller's matrix without any copy. For confidence intervals the core gives 6 bounds, and the array has shape (3, 2) as before. A longer query passes `kThreadWorthyWalks`, the smallest value that selects the training thread. This is a switch rather than a real cost estimate, so the comment says so.

Query groups are the one kind of metadata that restricts row selection, because a selection has to take whole groups. Cutting a grouped matrix at fixed row numbers could split a group and turn a working call into an error. I therefore keep a grouped matrix in one block, so it stays on the pool as today. Extending each block to the next group boundary is possible, but it would shift the chunk boundaries for a kind of query that is probably rare with these models.

Calibrated prediction intervals also stay in one piece. Their calibration uses the holdout rows that the state keeps, and since the method takes `alpha` on each call, it probably repeats that calibration each time. Splitting the query would then repeat the holdout work for every block, and a long query could become much slower. The request does not include this method, so `boulevard_intervals` passes the full row count as the block size when `Kind` is 3.

Errors should reach the caller as before. A wrong feature count or an invalid `alpha` is a property of the call rather than of particular rows, so the first block fails with the same message as the whole matrix. The `-> Result<std::vector<double>>` lambdas pass the core's error on unchanged. I still want to check that no core check puts a row number or row count into its text. Running out of memory while selecting rows surfaces as `std::bad_alloc`, which `run_interruptible` maps to MemoryError.

Lifetime stays simple. The operation reads only `s` and the caller's matrix, both of which the call's arguments keep alive, and `run_interruptible` does not return before the operation ends. Signal handlers may run Python code meanwhile, but the operation touches no Python object. The interval function now takes its row count from the flat bounds, at two per row, and reads it before the vector is moved into the array.

The tests should compare a query longer than one block with the same rows queried in smaller matrices, for the exact and the landmark solver, and expect equal values for standard errors and for the three split interval kinds. One query should carry groups and be longer than a block, to show that it still succeeds. Another should raise an exception from a signal handler during a long query and expect that exception to reach the caller, with a later call on the same object still working. An invalid `alpha` should give the same error for a short query and a long one.

@@ -1,15 +1,24 @@
 // The BoulevardInference class and the honest_refit function. Fitting,
 // standard errors, intervals and refits run on the process pool with the
-// lock released (fitting and a long refit on the training thread, so that
-// Ctrl-C stops them);
+// lock released (fitting, a long refit and a query of several row blocks on
+// the training thread, so that Ctrl-C stops them; calibrated intervals and
+// grouped query rows are always one block);
 // the getter reads the immutable state with the lock held.
 // The state shares the booster's model and the holdout rows' storage, so
 // neither Python object needs to outlive it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "booster.hpp"
 #include "classes.hpp"
@@ -24,6 +33,7 @@
 #include "py/numpy.hpp"
 #include "py/record.hpp"
 #include "py/road.hpp"
+#include "util/stop.hpp"
 
 namespace tarnvelde::py {
 
@@ -42,6 +52,47 @@
 // The reference points into the state held by `self`. The caller's reference to `self` lasts for
 // the whole method call, so the state stays valid while the pool works with the lock released.
 const BoulevardInference& state_of(PyObject* self) { return record_state<BoulevardInference>(self); }
+
+// Exact solves per hardware thread in one block of query rows: enough to keep the threads busy for
+// most of a block, few enough that Ctrl-C does not wait long for the block to end.
+constexpr std::size_t kSolvesPerThread = 4;
+
+// The rows of `data` to compute between two polls of the stop signal. A whole number of exact
+// solves, so that the solver's chunks cover the same rows as in one call over the whole matrix.
+// Rows with query groups stay together, because a selection of rows must not split a group.
+std::size_t query_block_rows(const data::DMatrix& data) {
+  if (data.group_ptr()) return data.n_rows();
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return threads * kSolvesPerThread * inference::kExactChunksPerSolve * inference::kFactorChunk;
+}
+
+// Runs `op`, which gives a fixed number of values per row of the matrix it receives, over `data` in
+// blocks of `block` rows and joins the values in row order. The core's query methods take no stop
+// signal, so it is polled here, before each block. A query of one block has no place to poll: it
+// stays on the pool and reads `data` itself, without a copy.
+template <class RowsOp>
+auto run_in_row_blocks(const data::DMatrix& data, std::size_t block, const RowsOp& op) {
+  const std::size_t n = data.n_rows();
+  // Not a cost estimate: the value only chooses between the training thread and the pool.
+  const std::uint64_t walks = n > block ? kThreadWorthyWalks : 0;
+  return run_interruptible_from(walks, [&](const util::StopSignal& stop) -> Result<std::vector<double>> {
+    if (n <= block) return op(data);
+    std::vector<double> out;
+    std::vector<std::uint64_t> rows;
+    for (std::size_t first = 0; first < n; first += block) {
+      if (stop.requested()) return std::unexpected(util::stopped_error());
+      rows.resize(std::min(block, n - first));
+      std::iota(rows.begin(), rows.end(), static_cast<std::uint64_t>(first));
+      auto part = data.select_rows(rows);
+      if (!part) return std::unexpected(std::move(part.error()));
+      Result<std::vector<double>> values = op(*part);
+      if (!values) return values;
+      if (first == 0) out.reserve(values->size() / rows.size() * n);
+      out.insert(out.end(), values->begin(), values->end());
+    }
+    return out;
+  });
+}
 
 // The order is a contract with read_kernel_fit_args, which reads the extracted values by position:
 // a[0] is the booster, a[5] the seed. Reordering the names here alone would hand values to the
@@ -81,7 +132,7 @@
   return wrap_record(g_boulevard_type, std::move(*out));
 }
 
-// Works in two steps on one buffer: variance_factors yields a value per row, then
+// Works in two steps on the buffer of each row block: variance_factors yields a value per row, then
 // standard_errors_in_place turns those into standard errors using the fitted noise variance.
 PyObject* boulevard_standard_errors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
@@ -89,8 +140,9 @@
   const data::DMatrix* data = dmatrix_arg(a[0], "data");
   if (!data) return nullptr;
   const BoulevardInference& s = state_of(self);
-  auto out = run_in_process_pool([&]() -> Result<std::vector<double>> {
-    auto v = s.variance_factors(*data);
+  const std::size_t block = query_block_rows(*data);
+  auto out = run_in_row_blocks(*data, block, [&](const data::DMatrix& rows) -> Result<std::vector<double>> {
+    auto v = s.variance_factors(rows);
     // A failed result skips the conversion and is returned as it is, to be raised once the lock is
     // held again.
     if (v) inference::standard_errors_in_place(*v, s.noise_variance());
@@ -116,17 +168,24 @@
   // failure reported there comes back through `out`.
   if (!extract_f64(a[1], "alpha", alpha)) return nullptr;
   const BoulevardInference& s = state_of(self);
-  auto out = run_in_process_pool([&] {
-    if constexpr (Kind == 0) return s.confidence_intervals(*data, alpha);
-    else if constexpr (Kind == 1) return s.prediction_intervals(*data, alpha);
-    else if constexpr (Kind == 2) return s.reproduction_intervals(*data, alpha);
-    else return s.calibrated_prediction_intervals(*data, alpha);
-  });
-  if (!out) return out.error().raise();
-  // The flat `bounds` vector must hold two values per row: 3 rows need 6 values and give shape (3,
-  // 2).
-  const npy_intp dims[2] = {static_cast<npy_intp>(out->n_rows), 2};
-  return vector_to_array(std::move(out->bounds), std::span<const npy_intp>(dims, 2)).release();
+  // The calibrated kind works over the holdout rows as well as the query, so it stays one block:
+  // splitting the query could repeat the holdout's share of the work for every block.
+  const std::size_t block = Kind == 3 ? data->n_rows() : query_block_rows(*data);
+  auto out = run_in_row_blocks(*data, block, [&](const data::DMatrix& rows) -> Result<std::vector<double>> {
+    auto pairs = [&] {
+      if constexpr (Kind == 0) return s.confidence_intervals(rows, alpha);
+      else if constexpr (Kind == 1) return s.prediction_intervals(rows, alpha);
+      else if constexpr (Kind == 2) return s.reproduction_intervals(rows, alpha);
+      else return s.calibrated_prediction_intervals(rows, alpha);
+    }();
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    return std::move(pairs->bounds);
+  });
+  if (!out) return out.error().raise();
+  // The flat vector holds two bounds per row: 6 values give shape (3, 2). The size must be read
+  // before the vector is moved into the array.
+  const npy_intp dims[2] = {static_cast<npy_intp>(out->size() / 2), 2};
+  return vector_to_array(std::move(*out), std::span<const npy_intp>(dims, 2)).release();
 }
 
 const char* const kRefitParams[] = {"booster", "values"};
